The multitasker tests should pin down what environment detection costs at start-up, not only what it answers. Today they check the detected kind and the DAT open mode, so a detection that went on probing after it had its answer would still pass, although each probe is an interrupt paid for at every program start.

We want the tests to fail if a multitasker probe follows the one that answered, if a machine reporting DESQview gets more than one probe, or if plain DOS gets any of the five probes more than once or not at all. Program behaviour stays as it is.

The work worth guarding here is the start-up detection. MultitaskerModule runs it from its constructor, so every program start pays for it, and each probe is a software interrupt. The module's contract says that the first probe that answers decides the kind and that the later ones are not made. That early stop is the whole performance property of this code.

The present checks do not touch that property. After building the module, the loop compares module.MultitaskerKind with c.kind and reader.FileOpenMode with 0x40. Both are results that remain after the probing is over, and neither says how many interrupts were raised on the way. A detection that ran all the probes and then kept the first positive answer would give the same two values and pass.

Take a machine that reports both DESQview and Windows. The expected kind is kDesqview, which is 1, and the mode is 0x40. With the early stop there is one probe. Without it there would be five, and the present checks would still see 1 and 0x40. With the probes recorded, the first situation gives a list holding just 1. The second gives a list of five entries, which fails the size check, and if DESQview is probed first the list also ends in something other than 1, which fails the check on the last entry.

The module takes a pc::Platform&, not a pc::Machine&, and that is the natural place to observe it. A small ProbeRecorder in this test can implement Platform, note each probe in Int and pass the call to the real machine. The answers still come from the machine's own environment emulation, so the existing checks keep their meaning. The other platform calls are plain forwards, needed only because the interface is abstract. The reader stays on the machine itself, since the module only sets its open mode.

I considered the machine's emulated clock instead, because each platform call costs time and now_dots() would show a cheaper start-up without any new class. It would make a poor check, though. Exact dot counts would tie this test to the cost table of the emulation, and a bare comparison between two machines would say that something became dearer without saying which probe was made. A list of kinds points straight at the extra probe when it fails.

The recorder identifies a probe by its interrupt vector and its full AX value, the ones the machine's configuration documents for each environment: AX=2B01h, E400h and 3001h on int 21h, and AX=1600h and 7A00h on int 2Fh. I match all of AX rather than only AH, because int 21h AH=2Bh and AH=30h are also ordinary DOS services. AX has to be read before the call is forwarded, since the answer comes back in AL and overwrites part of it. Storing each probe as the multitasker_kind it asks about lets the loop compare it directly with c.kind.

The main check is that, whenever a kind is detected, the last recorded probe is the one for that kind. This form does not depend on the full probe order. I do not want to assert a fixed count for, say, OS/2, because the position of every probe relative to every other is probably not settled by the existing cases, and a cost test should not quietly add an ordering rule. The list is asserted to be non-empty first, so that back() is never called on an empty vector if the module stops going through the platform or uses a different AX value.

DESQview deserves a sharper check. It is the first probe, so a machine reporting it should get exactly one, whatever else it reports. The loop can test c.environments.desqview and require a size of 1, which covers the mixed rows as well as the single one.

Plain DOS is the opposite end. Nothing answers, so there is no last probe to compare with, and all five have to be made before kNone is justified. What can go wrong there is a repeated or a missing probe. A separate test on a default machine sorts the recorded kinds and compares them with the five kinds from kDesqview to kNetware, that is 1 to 5. Sorting keeps the order out of this check too. A probe made twice gives six entries and fails, and a skipped one gives four and fails.

The existing comparisons of kind and open mode stay in place, and only the platform handed to the module in that loop changes. The write-protected DAT file test needs nothing from this, since it is about access to the file. The recorder counts multitasker probes only, so an unrelated interrupt during start-up would go unrecorded, which is right for a test of the probing. The opening comment should mention the new subject, and the includes need algorithm, vector and the platform header.

@@ -1,15 +1,55 @@
-// The multitasker probes against the machine's environment answers, and the DAT open mode.
+// The multitasker probes against the machine's environment answers, how many of them start-up
+// makes, and the DAT open mode.
 #include "src/dosenv/multitasker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "src/pc/machine.h"
+#include "src/pc/platform.h"
 #include "tests/data/data_dir.h"
 
 namespace emag::dosenv {
 namespace {
+
+// Passes every platform call on to the machine and records the multitasker probes among them.
+class ProbeRecorder final : public pc::Platform {
+ public:
+  explicit ProbeRecorder(pc::Machine& machine) : machine_(machine) {}
+
+  void Int(uint8_t vector, pc::Regs& regs) override {
+    // Before the call: the answer overwrites AL.
+    const uint8_t kind = ProbedKind(vector, regs.ax);
+    if (kind != multitasker_kind::kNone) probes.push_back(kind);
+    machine_.Int(vector, regs);
+  }
+  uint8_t In8(uint16_t port) override { return machine_.In8(port); }
+  uint16_t In16(uint16_t port) override { return machine_.In16(port); }
+  void Out8(uint16_t port, uint8_t value) override { machine_.Out8(port, value); }
+  void Out16(uint16_t port, uint16_t value) override { machine_.Out16(port, value); }
+  void Cli() override { machine_.Cli(); }
+  void Sti() override { machine_.Sti(); }
+  pc::Memory& memory() override { return machine_.memory(); }
+  pc::RunTime& run_time() override { return machine_.run_time(); }
+  pc::Console& console() override { return machine_.console(); }
+
+  // The kind each probe asks for, in the order the probes were made.
+  std::vector<uint8_t> probes;
+
+ private:
+  static uint8_t ProbedKind(uint8_t vector, uint16_t ax) {
+    if (vector == 0x21 && ax == 0x2B01) return multitasker_kind::kDesqview;
+    if (vector == 0x21 && ax == 0xE400) return multitasker_kind::kDoubleDos;
+    if (vector == 0x2F && ax == 0x1600) return multitasker_kind::kWindowsEnhanced;
+    if (vector == 0x21 && ax == 0x3001) return multitasker_kind::kOs2;
+    if (vector == 0x2F && ax == 0x7A00) return multitasker_kind::kNetware;
+    return multitasker_kind::kNone;
+  }
+  pc::Machine& machine_;
+};
 
 TEST(DetectMultitasker, TheFirstProbeInTheOrderWins) {
   using pc::Environments;
@@ -52,11 +92,34 @@
     data::DatReader reader(m);
     // Constructing the module does all the work: it runs the probes and sets the reader's open
     // mode, so the reader has to exist first.
-    MultitaskerModule module(m, reader);
+    ProbeRecorder recorder(m);
+    MultitaskerModule module(recorder, reader);
     EXPECT_EQ(module.MultitaskerKind, c.kind) << c.name;
     // The mode is the same whatever was detected, plain DOS included.
     EXPECT_EQ(reader.FileOpenMode, 0x40) << c.name;
+    // Every start pays for the probes, so none may follow the one that answered.
+    if (c.kind != multitasker_kind::kNone) {
+      ASSERT_FALSE(recorder.probes.empty()) << c.name;
+      EXPECT_EQ(recorder.probes.back(), c.kind) << c.name;
+    }
+    // DESQview is asked for first: one probe is enough, whatever else the machine reports.
+    if (c.environments.desqview) {
+      EXPECT_EQ(recorder.probes.size(), 1u) << c.name;
+    }
   }
+}
+
+TEST(DetectMultitasker, PlainDosGetsEachProbeOnce) {
+  pc::Machine m;
+  data::DatReader reader(m);
+  ProbeRecorder recorder(m);
+  MultitaskerModule module(recorder, reader);
+  // Sorted, because this is about the number of probes and not their order.
+  std::sort(recorder.probes.begin(), recorder.probes.end());
+  const std::vector<uint8_t> each_once = {
+      multitasker_kind::kDesqview, multitasker_kind::kDoubleDos,
+      multitasker_kind::kWindowsEnhanced, multitasker_kind::kOs2, multitasker_kind::kNetware};
+  EXPECT_EQ(recorder.probes, each_once);
 }
 
 TEST(SetFileOpenMode, AWriteProtectedDatFileStillReads) {
